On the company, accountant and partner tabs of the fiscal settings, a CPF or CNPJ with a mistyped digit is accepted without any sign. The mask fixes only the shape of the number, so the mistake can surface much later, when the number is used. Please have each of these fields show the remark "Dígito verificador não confere" when the number is complete but its check digits are wrong, both while the user edits and when a stored row is loaded. An empty or incomplete number gets no remark, and the remark must not prevent saving.

The tax number fields on these tabs are text boxes with an input mask and nothing more. On the accountant tab, contador_cpf and contador_cnpj are built by m.texto, wrapped in Mascara and placed in a Linha. The partner tab does the same with parceiro_cpf and parceiro_cnpj, and the company tab puts emitente_cnpj in a small box under its caption. The mask settles how many digits fit and where the separators go, but it says nothing about whether those digits form a possible number.

Both numbers carry their own proof, because the last two digits are computed from the ones before them. A swapped pair or a single wrong key is therefore detectable on the spot, without a query or a service. That makes the settings screen the right place for the check, since the person typing probably has the document at hand.

Take the accountant's CPF 111.444.777-35. The first nine digits, weighted 2 to 10 from the right, add up to 162, and 162 times 10 modulo 11 is 3. The first ten digits, weighted 2 to 11, add up to 204, which gives 5. The number is consistent, so no remark appears. If the user types 111.444.777-53, the present code takes it as readily as the right one; the new code computes 3 where a 5 stands and shows the remark.

For a CNPJ the weights run from 2 to 9 and then start again at 2. With 11.222.333/0001-81 the two sums are 102 and 120, which give 8 and 1, so that number passes, while the same number ending in 18 is marked. One loop serves both kinds of number if only the highest weight differs, which is why DigitosConferem picks 11 or 9 from the length. The final modulo 10 turns a remainder of 10 into the digit 0, as the rule requires.

The sums have one known hole. A CPF made of a single repeated digit, such as 111.111.111-11, satisfies them, and so does a row of zeros. Such a value is filler rather than a number, so I reject a repeated digit before computing anything. The reader of the remark then gets the same answer for filler as for a typing mistake.

I considered a message box through Aviso, but it fits badly here. Alterado arrives when the user has changed a control and its value is in the row, and that can happen during typing, so a modal box could interrupt someone halfway through a correction. It would also be wrong at load time, where an old bad number would greet the user with a box each time the row is shown. A label that appears and disappears states the same fact without taking the focus, and it leaves the decision to save with the user.

The remark must stay silent while a number is unfinished. ConfereDigitos takes the text from the row, keeps just its digits, and judges them once their count equals the number of 9s in the mask. Working on digits alone means the result does not depend on whether the row keeps the separators. An empty column yields no digits, so the label stays hidden there. Passing the mask matters as well: if the code accepted either 11 or 14 digits everywhere, a CNPJ would be judged as a CPF when its eleventh digit is typed.

The accountant and partner fields have fixed masks, so AvisoDigitos can create the label, connect it to Alterado and register the load step in one call. It recognises the changed control by its object name, because the builder names each control after its column. Comparing pointers would also work, but the fields would then have to be pulled out of the Linha calls into variables for no other benefit. The label goes into the same Linha right after its field with an empty caption, which Linha supports.

The company tab needs more care, because emitente_cnpj holds either kind of number and MascaraPessoa switches caption and mask with the person type. The caption in rotulo already records which kind is in force, including the case where the person type is empty and the starting caption stands. I therefore choose the mask from that caption rather than interpreting the person type a second time. The check has to run after MascaraPessoa, both when the person type changes and when a row is loaded, and also when the number itself changes, which the present callback ignores.

Switching the person type can leave a number of the other length in the row. If 14 digits are stored and the user chooses "Física", the count no longer matches the 11 digits of a CPF and the remark is hidden. That is acceptable, because the remark speaks about check digits and not about the wrong kind of document. Once a complete CPF is typed, it is judged as one.

The label has to start hidden, and it is made visible by callbacks after the page has been laid out. Showing a QLabel that has no parent would open it as a window of its own, so the helpers do not evaluate anything during construction. AoCarregar runs its steps each time the row is loaded into the controls, which covers the first display. The two comments about callbacks at the top of the source and in the company builder also need correcting, since AoCarregar no longer serves the company tab alone.

A test should load a row with a wrong contador_cpf and find the label aviso_contador_cpf not hidden, then correct the number and find it hidden. It should use isHidden, because the tab may not be the current one. Further cases are an empty column, a partly typed CNPJ with exactly 11 digits, a repeated digit, and the company number under both person types. Saving a row whose remark is showing should still store the number as typed, since the check only reads the row.

@@ -4,7 +4,8 @@
  * columns of the ParametrosNFE row, into a grid. The three tabs share one group of city fields,
  * where a typed code and the search dialog both end in DefineCidade, which writes the row first
  * and then redraws the fields from it. After construction the page lives on callbacks: Alterado
- * reacts to a changed control, and AoCarregar adapts the company tab to a loaded row.
+ * reacts to a changed control, and AoCarregar adapts the company tab to a loaded row. On all three
+ * tabs both also update the remark shown when the check digits of a CPF or CNPJ are wrong.
  */
 #include "nfe/CamposParametrosNFE.h"
 #include "nfe/PaginasParametrosNFE.h"
@@ -184,6 +185,56 @@
     t.Vinculos.Mostra(&t.ParametrosNFE, QStringLiteral("emitente_cnpj"));
 }
 
+// Whether the two check digits that end a CPF (11 digits) or a CNPJ (14 digits) follow from the
+// digits before them. `digitos` holds the digits of a complete number, without separators.
+bool DigitosConferem(const QString& digitos) {
+    const int n = int(digitos.size());
+    // One digit repeated can satisfy the sums, but it is filler and not a number in use.
+    if (digitos.count(digitos.at(0)) == n)
+        return false;
+    // The weights grow from 2, right to left; those of a CNPJ start again after 9.
+    const int maiorPeso = n == 11 ? 11 : 9;
+    for (int fim = n - 2; fim < n; ++fim) {
+        int soma = 0;
+        for (int i = fim - 1, peso = 2; i >= 0; --i, peso = peso == maiorPeso ? 2 : peso + 1)
+            soma += digitos.at(i).digitValue() * peso;
+        if (soma * 10 % 11 % 10 != digitos.at(fim).digitValue())
+            return false;
+    }
+    return true;
+}
+
+// Shows the remark when the column holds as many digits as the mask takes and they do not check. An
+// empty or unfinished number has none. The remark only informs: the row is not touched.
+void ConfereDigitos(TFrmParametrosNFE& t, const char* coluna, const QString& mascara, QLabel* aviso) {
+    const QString numero = t.ParametrosNFE.texto(U(coluna));
+    QString digitos;
+    for (const QChar ch : numero)
+        if (ch.isDigit())
+            digitos += ch;
+    aviso->setVisible(digitos.size() == mascara.count(QLatin1Char('9')) && !DigitosConferem(digitos));
+}
+
+// The remark's label, hidden until ConfereDigitos shows it; by then it must be on the page.
+QLabel* NovoAvisoDigitos(const char* coluna) {
+    auto* aviso = new QLabel(QStringLiteral("Dígito verificador não confere"));
+    aviso->setObjectName(QStringLiteral("aviso_") + U(coluna));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->hide();
+    return aviso;
+}
+
+// The remark of a field whose mask is fixed. The field is known by its name, which is the column's.
+QLabel* AvisoDigitos(TFrmParametrosNFE& t, const char* coluna, const QString& mascara) {
+    QLabel* aviso = NovoAvisoDigitos(coluna);
+    connectGuarded(&t.Vinculos, &TVinculosParametros::Alterado, &t, [&t, coluna, mascara, aviso](QWidget* c) {
+        if (c->objectName() == U(coluna))
+            ConfereDigitos(t, coluna, mascara, aviso);
+    });
+    t.AoCarregar([&t, coluna, mascara, aviso] { ConfereDigitos(t, coluna, mascara, aviso); });
+    return aviso;
+}
+
 } // namespace
 
 // The tax number gets its own small box with a separate label, because MascaraPessoa has to change
@@ -207,6 +258,8 @@
     rotulo->setObjectName(QStringLiteral("lblemitente_cnpj"));
     vc->addWidget(rotulo);
     vc->addWidget(cnpj);
+    QLabel* aviso = NovoAvisoDigitos("emitente_cnpj");
+    vc->addWidget(aviso);
     Adiciona(g, "",
              Linha({{"Código", m.texto("codigo_empresa", 9, true)},
                     {"", pessoa},
@@ -232,14 +285,25 @@
              Linha({{"Inscrição Municipal", SoDigitos(m.texto("emitente_im", 15))},
                     {"CNAE", SoDigitos(m.texto("emitente_cnae", 10))}}),
              0, 2);
-    // Two triggers are set for the same work: this one follows a change of the person type on the
-    // screen, and the AoCarregar callback below follows a loaded row. Both capture pointers to
-    // controls on this page, so those controls must live as long as the callbacks can run.
-    connectGuarded(&t.Vinculos, &TVinculosParametros::Alterado, &t, [&t, pessoa, rotulo, cnpj](QWidget* c) {
-        if (c == pessoa)
-            MascaraPessoa(t, rotulo, cnpj);
+    // The caption tells which number is expected, so this runs after MascaraPessoa has set it.
+    auto confere = [&t, rotulo, aviso] {
+        const bool cpf = rotulo->text() == QLatin1String("CPF");
+        ConfereDigitos(t, "emitente_cnpj", cpf ? kMascaraCPF : kMascaraCNPJ, aviso);
+    };
+    // Two triggers are set for the same work: this one follows a change of the person type or of the
+    // number on the screen, and the AoCarregar callback below follows a loaded row. Both capture
+    // pointers to controls on this page, so those controls must live as long as the callbacks can run.
+    connectGuarded(&t.Vinculos, &TVinculosParametros::Alterado, &t,
+                   [&t, pessoa, rotulo, cnpj, confere](QWidget* c) {
+                       if (c == pessoa)
+                           MascaraPessoa(t, rotulo, cnpj);
+                       if (c == pessoa || c == cnpj)
+                           confere();
+                   });
+    t.AoCarregar([&t, rotulo, cnpj, confere] {
+        MascaraPessoa(t, rotulo, cnpj);
+        confere();
     });
-    t.AoCarregar([&t, rotulo, cnpj] { MascaraPessoa(t, rotulo, cnpj); });
 }
 
 // CPF and CNPJ are separate columns here, each with a fixed mask, so no person type has to be
@@ -254,8 +318,10 @@
     Adiciona(g, "Nome", Texto(t, "contador_nome", 45));
     Adiciona(g, "",
              Linha({{"CPF", Mascara(m.texto("contador_cpf", 14), kMascaraCPF)},
+                    {"", AvisoDigitos(t, "contador_cpf", kMascaraCPF)},
                     {"CRC", Texto(t, "contador_crc", 10)},
-                    {"CNPJ", Mascara(m.texto("contador_cnpj", 18), kMascaraCNPJ)}}),
+                    {"CNPJ", Mascara(m.texto("contador_cnpj", 18), kMascaraCNPJ)},
+                    {"", AvisoDigitos(t, "contador_cnpj", kMascaraCNPJ)}}),
              1);
     Adiciona(g, "",
              Linha({{"CEP", SoDigitos(Mascara(m.texto("contador_cep", 9), kMascaraCEP))},
@@ -287,7 +353,9 @@
     Adiciona(g, "Nome", Texto(t, "parceiro_nome", 45), 0, 2);
     Adiciona(g, "",
              Linha({{"CPF", Mascara(m.texto("parceiro_cpf", 14), kMascaraCPF)},
+                    {"", AvisoDigitos(t, "parceiro_cpf", kMascaraCPF)},
                     {"CNPJ", Mascara(m.texto("parceiro_cnpj", 18), kMascaraCNPJ)},
+                    {"", AvisoDigitos(t, "parceiro_cnpj", kMascaraCNPJ)},
                     {"Telefone", Mascara(m.texto("parceiro_telefone", 15), kMascaraTelefone)},
                     {"Email", Texto(t, "parceiro_email", 45)}}),
              0, 2);
